On Windows, moveAsideIfInUse can report InUse::Gone while the old name is still taken. If another program has the file open with delete sharing, the deletion succeeds, but on some systems the name stays occupied until that program closes its handle, so writing the replacement file fails. A file that disappears during the call is also not reported as Gone. Gone should mean that the path is free for a new file, also when the folder allows deleting but not renaming. If the name does not come free within the retry time, the outcome should be Held.

The weak spot is the order of the two steps in moveAsideIfInUse. For a normal file the function calls DeleteFileW on the original path first, and if that call returns true it sets InUse::Gone and returns. The rename to a hidden name is tried only after the deletion has failed with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. So the function treats a successful DeleteFileW as proof that the path is free, and Windows does not promise that.

When another process has the file open with FILE_SHARE_DELETE, DeleteFileW succeeds but may only mark the file for deletion. The directory entry then stays until the last handle closes, and until that moment an attempt to open or create a file under the name is answered with access denied. Recent Windows versions release the name at once on NTFS, but older versions and other file systems do not. Scanners, indexers and backup tools commonly open files with delete sharing, so this is an ordinary situation during a deployment.

Take a file app.dll that an indexer holds open with full sharing on such a file system. Under the present lines DeleteFileW returns true, the outcome is InUse::Gone, and no rename is ever tried. The caller then probably writes the new app.dll and is refused, although it was told that the old one had gone. Nothing in the result hints at the cause.

Checking the name after the deletion and then renaming would not help, because a file that is already marked for deletion can no longer be renamed. The useful order is the reverse: rename first, then delete the file under its hidden name. A rename works with delete-sharing handles open, and it frees the original path immediately. If the deletion stays pending after that, it only occupies the hidden name, which no deployment needs. With app.dll the new lines rename the file, DeleteFileW succeeds on the hidden name, and Gone is now true for the path that the caller cares about.

A loaded binary should come out as it does today. Take plugin.dll, mapped by a running program. At present DeleteFileW fails with ERROR_ACCESS_DENIED, renameAside succeeds, and the result is InUse::MovedAside with movedTo set. In the new order the rename succeeds first and the deletion of the renamed file fails. discardRenamed then sets the hidden attribute and calls removeAtRestart, which are the steps renameAside performs today. The result is again MovedAside with movedTo filled in.

Setting the hidden attribute and registering the restart removal have to leave renameAside, because they only make sense for a file that really remains. Otherwise every file that is deleted a moment later would be registered for removal at restart. For the same reason the hidden path goes into a local QString and reaches result.movedTo only in the MovedAside case. A Gone result therefore carries no movedTo that points at a file which no longer exists.

The deletion in place still has a purpose. Renaming needs the right to create an entry in the folder, while deleting may be allowed by the file's own permissions, so a folder can refuse the first and permit the second. Such a file is removed today and has to stay removable. If the rename does not succeed, I therefore fall back to DeleteFileW on the original path, and there a pending deletion can still occupy the name.

For that fallback, waitForFreeName polls GetFileAttributesW until it fails with ERROR_FILE_NOT_FOUND, using the same attempts and pauseMs as the main loop. Its first check comes before any pause, so a file that nobody holds costs no delay. If the name is still taken at the end, the function breaks out of the loop, increments heldFiles and reports InUse::Held. I prefer a separate helper to another pass through the main loop, because the main loop would try to rename and delete again, and a file that somebody else had just created under that name could be hit.

The second defect is smaller. A file can vanish after its attributes were read but before DeleteFileW runs. The present lines then see ERROR_FILE_NOT_FOUND, which is neither of the two accepted errors, and return the untouched result, whose default outcome is probably NotInUse. In the new order the rename is refused for the missing file, DeleteFileW reports ERROR_FILE_NOT_FOUND, and that error now sets InUse::Gone. discardRenamed also accepts a renamed file that somebody else has already cleaned up.

The rules for retrying stay the same. A sharing violation from the deletion leads to another attempt whatever the rename said. Access denied leads to another attempt only if the rename answered Rename::Held, and a refused rename together with access denied still returns the untouched result, because that combination points to missing rights. With renamed kept in a variable, one condition expresses this and the switch is no longer needed. The comment on telling the two apart has to refer to the rename above it, since the rename now comes earlier.

There is a cost. A file that nobody holds now gets a rename before its deletion, and if the process dies between the two calls, the file is left under its hidden name without the hidden attribute. A scanner might also open the renamed file without delete sharing at that moment, and the result would be MovedAside instead of Gone. The original path is free in both cases, so I accept this.

A Windows test should open a file with read, write and delete sharing, call moveAsideIfInUse, and create a new file at the same path while the handle is still open, expecting Gone and an empty movedTo. On a system that releases names at once, this test would pass with the old order too, so it should also run on a file system that keeps the name. Other tests should pin that an unheld file gives Gone and leaves nothing in the folder, and that a handle without delete sharing gives Held with the file still in place. A folder that denies new entries but allows the deletion should still give Gone for an unheld file.

@@ -49,6 +49,33 @@
 void removeAtRestart(const std::wstring &path)
 {
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deleting a file that a program has open with delete sharing succeeds, but on some systems its
+// name stays taken until the last handle closes. False if that does not happen in time.
+bool waitForFreeName(const std::wstring &path)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMs);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a file that already has its hidden name. One that a program still holds is hidden and
+// left to the restart instead, and the answer is false.
+bool discardRenamed(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    removeAtRestart(path);
+    return false;
 }
 
 enum class Rename { Done, Held, Refused };
@@ -62,10 +89,6 @@
         // No MOVEFILE_REPLACE_EXISTING: an existing file of that name is never replaced. A link
         // is renamed as the link itself.
         if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
-            const DWORD attributes = GetFileAttributesW(to.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-            removeAtRestart(to);
             *movedTo = hidden;
             return Rename::Done;
         }
@@ -100,26 +123,37 @@
         // A read-only file refuses its removal for what it is, not because a program holds it.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             return result;
+        // The rename comes first because it frees the path at once, even if the deletion then
+        // has to wait for a program to close the file.
+        QString hidden;
+        const Rename renamed = renameAside(native, path, &hidden);
+        if (renamed == Rename::Done) {
+            if (discardRenamed(nativePath(hidden))) {
+                result.outcome = InUse::Gone;
+            } else {
+                result.outcome = InUse::MovedAside;
+                result.movedTo = hidden;
+            }
+            return result;
+        }
+        // A folder can refuse the new name and still allow the file to be deleted.
         if (DeleteFileW(native.c_str())) {
+            if (!waitForFreeName(native))
+                break;
             result.outcome = InUse::Gone;
             return result;
         }
         // A handle without delete sharing gives a sharing violation; a loaded binary gives
-        // access denied, and so do missing rights, which the rename then tells apart.
+        // access denied, and so do missing rights, which the rename above tells apart.
         const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            result.outcome = InUse::Gone;
+            return result;
+        }
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return result;
-        switch (renameAside(native, path, &result.movedTo)) {
-        case Rename::Done:
-            result.outcome = InUse::MovedAside;
-            return result;
-        case Rename::Held:
-            break;
-        case Rename::Refused:
-            if (error != ERROR_SHARING_VIOLATION)
-                return result;
-            break;
-        }
+        if (renamed == Rename::Refused && error != ERROR_SHARING_VIOLATION)
+            return result;
     }
     ++heldFiles;
     result.outcome = InUse::Held;
